The placeholder tiles for render frames show which frame they are only through the position of the stripes, and that position repeats. At 96×96, frame 13 is the same picture as frame 1, so a page that loads the wrong frame can look correct. Show the frame number legibly on tiles with a frame above 0, wherever it fits in full. Frame 0 should keep its present look.

In placeholder_png, frame affects a pixel only through the mark condition, (x + y + frame * 4) % std::max(8, w / 2). At width 96 the period is 48 and each frame moves the stripes by 4 pixels, so the pattern returns after 12 frames, as the comment there already says. The render route asks for 96 by 96 tiles and seeds them with "render " plus an id, without the frame, so the colour does not tell the frames apart either. Two frames that are 12 apart are therefore the same picture, which hides exactly the kind of mistake a development server should make visible.

A longer stripe period or a smaller step would only move the point of repetition, and a colour that depends on the frame would be hard to read back as a number. Writing the number itself is unambiguous. It needs only a tiny digit font, because the function already decides each pixel in its loop. Ten glyphs of 3 by 5 pixels fit in one integer each, with one octal digit per row. I draw them at double size in white on a black plate, since the yellow stripes would otherwise run through the digits and spoil their contrast.

The plate starts at (4, 4), is 14 pixels high and takes 8 pixels per digit plus 2. For frame 1 at 96 by 96, pixel (8, 6) has the base colour today, because 18 % 48 is not below 2. It becomes white, as part of the digit 1. Pixel (14, 6) keeps the base colour for frame 1, whose plate ends at x = 13. For frame 13 the same pixel becomes white, as the top left corner of the 3. Today both frames give the base colour there.

Frame 0 is also the default argument, so callers that do not deal in frames should not suddenly get a number; the label stays empty for it and for negative values. The other edge case is a small tile. A clipped 12 would read as 1, which is worse than no number, so the label is dropped when the plate would reach the border. At 20 by 20 a single digit still fits, while frame 12 would need its plate to end before x = 22 and therefore gets none. At width 96 even a ten-digit int fits. The border test stays first, and the stripes keep their formula outside the plate, so the visible movement remains.

A test should pin down that frames 1 and 13 with one seed at 96 by 96 now give different bytes, and that a call without a frame equals a call with frame 0. It should also check that frames 12 and 24 at 16 by 16 still match, because the period there is 8 and no number fits.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The digits 0 to 9 as glyphs of 3×5 dots: one octal digit per row from the top, in which the
+// highest bit is the left dot. The 1, for example, has the rows 010, 110, 010, 010 and 111.
+const int kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                         074717, 074757, 071111, 075757, 075717};
+const int kDot = 2;      // pixels per glyph dot, in both directions
+const int kPlateAt = 4;  // left and top edge of the plate behind the frame number
+
+// Whether the pixel (x, y), counted from the top left corner of the number, is part of a digit.
+// `digits` must hold decimal digits only. Each one takes four dots across, the last one a gap.
+bool digit_pixel(const std::string& digits, int x, int y) {
+    if (x < 0 || y < 0) return false;
+    const int col = x / kDot, row = y / kDot;
+    if (row >= 5 || col % 4 == 3 || col / 4 >= int(digits.size())) return false;
+    return (kDigits[digits[size_t(col / 4)] - '0'] >> ((4 - row) * 3 + 2 - col % 4)) & 1;
+}
+
 }  // namespace
 
 std::string placeholder_png(const std::string& seed, int w, int h, int frame) {
@@ -62,6 +78,12 @@
     uint8_t r = uint8_t(hash[0]) / 2 + 64, g = uint8_t(hash[1]) / 2 + 64, b = uint8_t(hash[2]) / 2 + 64;
     std::string raw;
     raw.reserve(size_t((w * 4 + 1) * h));
+    // The stripes repeat, so later frames also carry their number. Frame 0, the default, stays
+    // plain. A number that does not fit is left out, because a cut one would mislead.
+    std::string label = frame > 0 ? std::to_string(frame) : "";
+    const int plate_right = kPlateAt + (int(label.size()) * 4 + 1) * kDot;
+    const int plate_bottom = kPlateAt + 7 * kDot;
+    if (plate_right >= w || plate_bottom >= h) label.clear();
     for (int y = 0; y < h; ++y) {
         raw += '\0';  // filter: none
         for (int x = 0; x < w; ++x) {
@@ -71,7 +93,10 @@
             // 4 pixels, so the movement repeats after 12 frames.
             bool mark = ((x + y + frame * 4) % std::max(8, w / 2)) < 2;
             uint8_t px[4] = {r, g, b, 255};
+            bool plate = !label.empty() && x >= kPlateAt && x < plate_right && y >= kPlateAt && y < plate_bottom;
             if (border) px[0] = px[1] = px[2] = 0;
+            // White digits on black, with a margin of one dot, so that no stripe crosses them.
+            else if (plate) px[0] = px[1] = px[2] = digit_pixel(label, x - kPlateAt - kDot, y - kPlateAt - kDot) ? 255 : 0;
             else if (mark) px[0] = 255, px[1] = 255, px[2] = 0;
             raw.append(reinterpret_cast<char*>(px), 4);
         }
